The undo tests only replace the items' folder with a link between a run and its undo. Please also cover an ordinary folder put at that name: the undo must leave it and the moved-away folder unchanged and must warn. In the link case, also check that the undo still puts back the item from the other folder, because a single swapped folder must not block the rest.

TheUndoActsOnNothingInAFolderReplacedAfterTheRun checks that the victim folder and the moved tree keep their snapshots, and that the undo gives at least one warning. Two things remain open. An undo that gives up at the first refused item also passes, since nothing looks at the item from the other folder. The replacement is also judged through the victim folder only, so an ordinary folder at the old path is not covered. That case matters separately: refusing to follow a link is enough to protect the victim, but a real folder is recognised only by comparing identities.

For the first gap I take a snapshot of the other folder before the run and compare it after the undo. The run is already required to finish without warnings, so equality afterwards means the undo reversed its work there. Snapshots cover names, contents, attributes and file times, so the same comparison suits the rename, the attribute run and the date run.

For the second gap I prefer a test of its own to a loop over both kinds of replacement, because a loop would have to restore the folders and the undo state between rounds. The new folder is filled with the names found in the moved tree after the run. After a rename of a to b, that gives a stranger's b.txt and bD; after an attribute or date run, a.txt and aD. Fixed names would be weaker: with a.txt already present, renaming b.txt back would fail on the existing name, whatever the identity check did.

With these names, an undo that trusted the path would turn the stranger's b.txt into a.txt, and the snapshot of the folder would differ. Today no check notices that; the new test fails on it. The moved folder still exists during the undo, so the new one cannot receive its inode number by reuse. I ask for at least one warning and not an exact count or text, because the number of refused items depends on the run: the date run takes no folders.

@@ -202,6 +202,7 @@
 
 // The swap comes between the run and its undo: the undo reaches nothing through it.
 TEST_P(FreeSelectSwapTest, TheUndoActsOnNothingInAFolderReplacedAfterTheRun) {
+    const Tree otherBefore = testsupport::snapshotTree(dir_.file("other"));
     h_.run();
     ASSERT_EQ(h_.state.warningCount, 0) << joined(h_.lines());
     // The renamed items' folder (the folder item stays where a rename put it).
@@ -215,6 +216,30 @@
     EXPECT_EQ(testsupport::snapshotTree(victim_), victimBefore) << joined(h_.lines());
     EXPECT_EQ(testsupport::snapshotTree(dir_.file("out/moved-tree")), movedBefore)
         << joined(h_.lines());
+    EXPECT_GE(h_.state.warningCount, 1) << joined(h_.lines());
+    // The item of the other folder was put back all the same.
+    EXPECT_EQ(testsupport::snapshotTree(dir_.file("other")), otherBefore) << joined(h_.lines());
+}
+
+// The same with another folder at the name, holding entries named as the run left its items.
+TEST_P(FreeSelectSwapTest, TheUndoActsOnNothingInAnotherFolderPutThereAfterTheRun) {
+    h_.run();
+    ASSERT_EQ(h_.state.warningCount, 0) << joined(h_.lines());
+    const std::string moved = dir_.file("out/moved-tree");
+    swap(tree_, moved, std::string());
+    const Tree movedBefore = testsupport::snapshotTree(moved);
+    for (const auto& [name, node] : movedBefore) {
+        if (node.directory) {
+            dir_.mkdir("tree/" + name);
+        } else {
+            testsupport::writeFile(dir_, "tree/" + name, "stranger");
+        }
+    }
+    const Tree strangerBefore = testsupport::snapshotTree(tree_);
+    ASSERT_TRUE(h_.undo());
+
+    EXPECT_EQ(testsupport::snapshotTree(tree_), strangerBefore) << joined(h_.lines());
+    EXPECT_EQ(testsupport::snapshotTree(moved), movedBefore) << joined(h_.lines());
     EXPECT_GE(h_.state.warningCount, 1) << joined(h_.lines());
 }
 
